The detail list copes badly when a system resource fails. If the fonts can't be measured, callers get no sizes, and an unusable font can leave the wrong one measured. If the big-order index can't get a block of double size, the newest big orders are dropped, although a smaller block might still fit. Please have usable sizes returned and a smaller growth tried before giving up.

Two spots give up too easily when a resource is refused. `MeasureDetailFonts` checks none of its calls. If `GetDC` returns null, the later calls have no context to work on, so `zero` and `wide` keep whatever the caller put there. A failed `SelectObject` is subtler. If `ViewFont2` can't be selected, `ViewFont3` is still in the context and the double-byte character is measured in the wrong font. If the first selection fails, `old` is null and the final restore has nothing to put back. The detail list's row height and column widths probably come from these sizes, so a failure would leave it unreadable.

I want each text measured on its own: select its font, use the system font if the handle is null or refused, measure, then restore. A small file-local function does this for both texts. It judges success by the size itself, starting from an empty `SIZE` and accepting only a positive width and height, so it does not depend on any return code. Otherwise it returns a fixed size, 8 by 16 for "0" and 16 by 16 for the double-byte character, which are ordinary proportions for a half-width and a full-width character. With no device context, a caller that passed zeroed sizes gets zeros back today; it will get those two fixed sizes. Returning a success flag instead would push the same fallback onto every caller, and the view code that also calls `MeasureDetailFonts` would have to change. When the fonts work, the measured sizes are the same as now.

`BuildDetailIndex` does check its allocation, but one refusal of the doubled block ends the walk. Positions are collected in ascending order, so the trades lost are the latest ones. Take 5000 trades that all pass. The capacity goes 1024, 2048, 4096, then 8192. If the block of 8192 entries is refused, the present code returns 4096 and the last 904 trades are missing. With a second attempt at 4096 plus 1024, which is 5120 entries, the walk can finish and return 5000.

I keep doubling as the first choice, because growing by 1024 every time would copy the index far more often on a long series. The smaller request makes sense only when it really is smaller. From an empty buffer, or from 1024 entries, the doubled size is no larger than the capacity plus 1024, so no second attempt is made there. If the smaller block is refused too, the old index stays and the walk ends as it does now, so the returned count still matches what `DetailIndex` holds. The capacity stored afterwards has to be that of the block actually obtained, so `capacity` can no longer be const.

The existing expectation that 5000 passing trades give 5000 should hold unchanged. A test that refuses only the 8192-entry request should also get 5000, and one that refuses every request after 4096 entries should get 4096. For the fonts, a stale `ViewFont2` should give the system font's measure of the double-byte character. Whether `Malloc` reports a refusal in some way of its own still has to be checked, since a short system could then report twice.

@@ -39,15 +39,24 @@
   return name[0] != '\0';
 }
 
+// The size of the text in the font, or in the system font if the font is null or refused. The
+// fallback is returned when there is no context or the text has no measurable size.
+static SIZE MeasureTextIn(HDC dc, HGDIOBJ font, const char *text, int bytes, SIZE fallback) {
+  if (!dc) return fallback;
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  if (!old) old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, bytes, &size);
+  if (old) SelectObject(dc, old);
+  return size.cx > 0 && size.cy > 0 ? size : fallback;
+}
+
 void MeasureDetailFonts(SIZE *zero, SIZE *wide) {
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, ViewFont3 ? HGDIOBJ(ViewFont3) : GetStockObject(SYSTEM_FONT));
-  GetTextExtentPoint32A(dc, "0", 1, zero);
-  SelectObject(dc, ViewFont2 ? HGDIOBJ(ViewFont2) : GetStockObject(SYSTEM_FONT));
+  *zero = MeasureTextIn(dc, HGDIOBJ(ViewFont3), "0", 1, SIZE{8, 16});
   // The length counts bytes: this is one double-byte character.
-  GetTextExtentPoint32A(dc, "芝", 2, wide);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  *wide = MeasureTextIn(dc, HGDIOBJ(ViewFont2), "芝", 2, SIZE{16, 16});
+  if (dc) ReleaseDC(nullptr, dc);
 }
 
 // Takes the trade agent's series, or the recent agent's if there is no trade agent. The item size
@@ -74,9 +83,14 @@
     // Written as a negation so that a volume that is not a number is skipped too.
     if (!(trades[i].volume >= minVolume)) continue;
     if (passed >= DetailIndexCapacity) {
-      // Doubling; when memory is short the old index stays and the walk ends.
-      const int32_t capacity = std::max(DetailIndexCapacity * 2, 1024);
+      // Doubling; when memory is short, 1024 entries more are tried. If that fails too, the old
+      // index stays and the walk ends.
+      int32_t capacity = std::max(DetailIndexCapacity * 2, 1024);
       auto *grown = static_cast<int32_t *>(Malloc(capacity * int32_t(sizeof(int32_t))));
+      if (!grown && capacity > DetailIndexCapacity + 1024) {
+        capacity = DetailIndexCapacity + 1024;
+        grown = static_cast<int32_t *>(Malloc(capacity * int32_t(sizeof(int32_t))));
+      }
       if (!grown) break;
       if (DetailIndex && passed > 0) std::memcpy(grown, DetailIndex, size_t(passed) * sizeof(int32_t));
       Free(DetailIndex);
